The JSON keys of the page draft, its collected items and device features, the published answer and the two parts of the pages file are spelled separately in the code that reads them and in the code that writes them. Reading is lenient, so if the two spellings ever drift apart, a field disappears without an error. Please have each of these keys stated in a single place per type and used for both directions. Existing files must read as they do today, and the JSON written must keep the same keys, values and key order.

The comment at the top of the file states the weakness itself: the keys of each `of()`/`toJson()` pair must match, and so must those of `publishedOf()` and `publishedJson()`. Nothing enforces that. `"developer_name"` is a literal in `AppPageDraft::of()` and again in `AppPageDraft::toJson()`, and the same holds for `"shared_with"`, `"on_device"`, `"updated_at"` and the others. `AppPagesFile::read()` and `write()` repeat `"draft"` and `"published"` in the same way.

A mismatch here would be silent. `json.get()` gives none for a missing key, and `jsonText()` turns none into an empty string, so a misspelled read of `"contact_email"` would load an empty email rather than fail. For `security` and `retention` it is worse in a way, because a missing key keeps the default text: the developer's own wording would be replaced by a plausible standard sentence. The compiler has no way to notice either case.

`publishedOf()` already contains half of the answer. It loops over a list of pairs, each holding a key and a pointer to a field of the local `answer`. That list cannot be shared, because its pointers refer to one object and exist only inside the function. If I use pointers to members instead, the list can be a constant at namespace scope, and the reader and the writer can both walk it with whichever object they have.

So I add a small template, `KeyedField`, that holds a key and a pointer to member, and three tables built from it. `kDraftNames` holds the app name, developer name and contact email. `kDraftTexts` holds security and retention. `kAnswerTexts` holds the four optional texts of the answer. For these nine fields, a new entry in a table is read and written at once, so neither direction can be forgotten.

The draft gets two tables because its strings follow two reading rules. The three names are always assigned from the JSON, while security and retention are assigned only if the key is present. The two groups are also apart in the output, with the support site, the server host and the two lists between them. Two tables keep both the rule and the position visible without a flag in each entry.

The remaining fields do not fit a table of plain texts. The support site is trimmed on writing and becomes none if nothing is left, the server host is written untrimmed, the lists need `PageData` or `PageDevice` for each item, and the booleans compare with `base::Value(true)`. For these I define one named constant per key and leave the handling where it is. A constant does not stop somebody from forgetting one direction for a new field, but it does rule out two different spellings of an existing key.

I considered named constants for every key and no tables. That is simpler, but the nine plain fields would still be enumerated twice, and a forgotten field is as silent as a misspelled one. I also considered a single visitor function per type that covers every field. The trimming and the default rules differ between fields of the same C++ type, so such a visitor would need modes for them, and the result would be harder to read than the code it replaces.

The constants are `char` arrays rather than `std::string_view`. `Value::map` takes pairs whose first member is a `std::string`, and the constructor of `std::string` from a `std::string_view` is explicit, so a braced entry with a `std::string_view` key would not compile. An array has the same type as the literal it replaces, so the existing brace lists keep working. The table keys can be `std::string_view`, because they only go to `get()`, `contains()` and `set()`, which accept that type.

The order of the written keys needs care, since the pages file is kept on disk and `publishBody()` copies the draft's fields into the request. `ValueMap` keeps insertion order, so `AppPageDraft::toJson()` has to set the fields in today's sequence: the names table, the support site, the server host, `data`, `on_device`, then the texts table. For the answer the order is `slug`, `privacy_url`, `support_url`, `updated_at` and finally `public`.

Take a draft with the app name `" Weather "`, the support site `"  "` and the default security text. At present `toJson()` writes `app_name` as `"Weather"`, `support_url` as null and `security` as the default sentence. With the tables, the first loop trims the name to `"Weather"`, the trimmed support text is empty and is therefore set to none, and the last loop writes the same security sentence. The values and their positions are equal in both versions.

On the reading side, take a published object with `"slug": "weather"`, `"updated_at": 5` and `"public": 1`. Today `slug` becomes `"weather"`, `updatedAt` stays unset because 5 is not text, and `isPublic` is false because the number 1 does not equal the boolean true. The new loop keeps the `isString()` check and the comparison stays as it is, so all three results are unchanged. A draft object `{"security": ""}` still gets an empty security text and keeps the default retention text, because the presence check remains.

`support_url` appears in both the draft and the answer. I keep one spelling for each type rather than sharing it, because one is the address the developer types and the other comes back as part of the published answer. If one of those formats changes later, the other should not follow by accident. `label`, on the other hand, means the same thing in `PageData` and `PageDevice`, so they share a constant.

No declaration in the header changes, and callers such as the code that awaits `publishPages` or loads a draft through `draftOr` pass and receive the same things. Two comments matter here. The sentence at the top that demands matching keys is no longer accurate, so it now says where the keys are. The comment about testing the key first for the default text still describes the loop beneath it and can stay.

The most useful test compares the text from `dumpJson(draft.toJson())` for a fully filled draft with a literal string, because that pins keys and order together. A round trip alone would not be enough: a wrong key in a shared table would be wrong in both directions and would still pass. Beyond that, I would pin that a draft without `retention` keeps the default, and that writing an answer to the pages file and reading it back returns all four texts and the public flag.

@@ -3,8 +3,8 @@
  * JSON file and posts it to a web service. A draft starts in suggest() from the SDK list and the
  * used capabilities, or comes back from the file through draftOr(). Its toJson() gives the one
  * form that both the file and the request body use. publishPages() ties the parts together: it
- * posts first, then writes the draft, with the answer if that was ok. The keys of each
- * of()/toJson() pair must match, as must those of publishedOf() and publishedJson().
+ * posts first, then writes the draft, with the answer if that was ok. Each JSON key that a type
+ * both reads and writes is spelled in one place, in the tables and constants before hostOf().
  */
 #include "talvo_core/src/store/kit/app_pages.h"
 
@@ -72,6 +72,45 @@
     {"background_audio", "Audio", "plays while the app is in the background, nothing more."},
 };
 
+// Ties a JSON key to the member it stands for, so that reading and writing share one entry.
+template <typename Owner, typename Field>
+struct KeyedField {
+    std::string_view key;
+    Field Owner::*field;
+};
+
+// The entries of each table are written in the order in which they stand here.
+constexpr KeyedField<AppPageDraft, std::string> kDraftNames[] = {
+    {"app_name", &AppPageDraft::appName},
+    {"developer_name", &AppPageDraft::developerName},
+    {"contact_email", &AppPageDraft::contactEmail},
+};
+// Unlike the names, these keep their default text when the key is missing.
+constexpr KeyedField<AppPageDraft, std::string> kDraftTexts[] = {
+    {"security", &AppPageDraft::security},
+    {"retention", &AppPageDraft::retention},
+};
+constexpr KeyedField<AppPageAnswer, std::optional<std::string>> kAnswerTexts[] = {
+    {"slug", &AppPageAnswer::slug},
+    {"privacy_url", &AppPageAnswer::privacyUrl},
+    {"support_url", &AppPageAnswer::supportUrl},
+    {"updated_at", &AppPageAnswer::updatedAt},
+};
+
+// The keys of the fields that are read or written in a way of their own.
+constexpr char kLabelKey[] = "label"; // of PageData and PageDevice
+constexpr char kPurposesKey[] = "purposes";
+constexpr char kSharedWithKey[] = "shared_with";
+constexpr char kOptionalKey[] = "optional";
+constexpr char kNoteKey[] = "note";
+constexpr char kSupportUrlKey[] = "support_url"; // of the draft; the answer has its own above
+constexpr char kServerHostKey[] = "server_host";
+constexpr char kDataKey[] = "data";
+constexpr char kOnDeviceKey[] = "on_device";
+constexpr char kPublicKey[] = "public";
+constexpr char kDraftKey[] = "draft"; // this and the next: the two parts of the pages file
+constexpr char kPublishedKey[] = "published";
+
 // Gives a short name for messages. An address that does not parse, or has no host, comes back
 // whole. The host text belongs to `uri`, so it is copied before the unref.
 std::string hostOf(const std::string& address) {
@@ -111,21 +150,19 @@
 AppPageAnswer publishedOf(const base::Value& json) {
     AppPageAnswer answer;
     answer.ok = true;
-    for (auto [key, field] : {std::pair{"slug", &answer.slug}, std::pair{"privacy_url", &answer.privacyUrl},
-                              std::pair{"support_url", &answer.supportUrl}, std::pair{"updated_at", &answer.updatedAt}})
-        if (base::Value value = json.get(key); value.isString()) *field = value.asString();
-    answer.isPublic = json.get("public") == base::Value(true);
+    for (const auto& [key, field] : kAnswerTexts)
+        if (base::Value value = json.get(key); value.isString()) answer.*field = value.asString();
+    answer.isPublic = json.get(kPublicKey) == base::Value(true);
     return answer;
 }
 
 // Leaves out `ok`, `status`, `error` and `message`. Since publishedOf() reads the result back as
 // ok, only an ok answer should be stored.
 base::Value publishedJson(const AppPageAnswer& answer) {
-    return base::Value::map({{"slug", base::Value::textOrNone(answer.slug)},
-                             {"privacy_url", base::Value::textOrNone(answer.privacyUrl)},
-                             {"support_url", base::Value::textOrNone(answer.supportUrl)},
-                             {"updated_at", base::Value::textOrNone(answer.updatedAt)},
-                             {"public", answer.isPublic}});
+    base::ValueMap json;
+    for (const auto& [key, field] : kAnswerTexts) json.set(key, base::Value::textOrNone(answer.*field));
+    json.set(kPublicKey, answer.isPublic);
+    return base::Value::map(std::move(json));
 }
 
 } // namespace
@@ -133,40 +170,40 @@
 PageData PageData::of(const base::Value& json) {
     // Filled by position, so the order must follow the members of PageData. Anything but a JSON
     // true makes the item not optional.
-    return {jsonText(json.get("label")), textsOf(json.get("purposes")), textsOf(json.get("shared_with")),
-            json.get("optional") == base::Value(true)};
+    return {jsonText(json.get(kLabelKey)), textsOf(json.get(kPurposesKey)), textsOf(json.get(kSharedWithKey)),
+            json.get(kOptionalKey) == base::Value(true)};
 }
 
 base::Value PageData::toJson() const {
-    return base::Value::map({{"label", label},
-                             {"purposes", listOf(purposes)},
-                             {"shared_with", listOf(sharedWith)},
-                             {"optional", optional}});
-}
-
-PageDevice PageDevice::of(const base::Value& json) { return {jsonText(json.get("label")), jsonText(json.get("note"))}; }
-
-base::Value PageDevice::toJson() const { return base::Value::map({{"label", label}, {"note", note}}); }
+    return base::Value::map({{kLabelKey, label},
+                             {kPurposesKey, listOf(purposes)},
+                             {kSharedWithKey, listOf(sharedWith)},
+                             {kOptionalKey, optional}});
+}
+
+PageDevice PageDevice::of(const base::Value& json) {
+    return {jsonText(json.get(kLabelKey)), jsonText(json.get(kNoteKey))};
+}
+
+base::Value PageDevice::toJson() const { return base::Value::map({{kLabelKey, label}, {kNoteKey, note}}); }
 
 // Lenient by design of its checks: a list of the wrong type leaves the field empty, and entries
 // that are not objects are skipped while the rest are kept.
 AppPageDraft AppPageDraft::of(const base::Value& json) {
     AppPageDraft draft;
-    draft.appName = jsonText(json.get("app_name"));
-    draft.developerName = jsonText(json.get("developer_name"));
-    draft.contactEmail = jsonText(json.get("contact_email"));
-    draft.supportUrl = jsonTextOrNone(json.get("support_url"));
-    draft.serverHost = jsonTextOrNone(json.get("server_host"));
-    if (base::Value data = json.get("data"); data.isList())
+    for (const auto& [key, field] : kDraftNames) draft.*field = jsonText(json.get(key));
+    draft.supportUrl = jsonTextOrNone(json.get(kSupportUrlKey));
+    draft.serverHost = jsonTextOrNone(json.get(kServerHostKey));
+    if (base::Value data = json.get(kDataKey); data.isList())
         for (const base::Value& item : *data.asList())
             if (item.isMap()) draft.data.push_back(PageData::of(item));
-    if (base::Value onDevice = json.get("on_device"); onDevice.isList())
+    if (base::Value onDevice = json.get(kOnDeviceKey); onDevice.isList())
         for (const base::Value& item : *onDevice.asList())
             if (item.isMap()) draft.onDevice.push_back(PageDevice::of(item));
     // The key is tested first so that a file without it keeps the default text. A key that is
     // there replaces the default even when its text is blank, and problems() then reports it.
-    if (json.isMap() && json.asMap()->contains("security")) draft.security = jsonText(json.get("security"));
-    if (json.isMap() && json.asMap()->contains("retention")) draft.retention = jsonText(json.get("retention"));
+    for (const auto& [key, field] : kDraftTexts)
+        if (json.isMap() && json.asMap()->contains(key)) draft.*field = jsonText(json.get(key));
     return draft;
 }
 
@@ -177,15 +214,14 @@
     // A support site of spaces only trims to nothing and is written as none, the same as an unset
     // one.
     const std::string support = supportUrl ? trimmed(*supportUrl) : std::string();
-    return base::Value::map({{"app_name", trimmed(appName)},
-                             {"developer_name", trimmed(developerName)},
-                             {"contact_email", trimmed(contactEmail)},
-                             {"support_url", support.empty() ? base::Value() : base::Value(support)},
-                             {"server_host", base::Value::textOrNone(serverHost)},
-                             {"data", base::Value::list(std::move(dataItems))},
-                             {"on_device", base::Value::list(std::move(deviceItems))},
-                             {"security", trimmed(security)},
-                             {"retention", trimmed(retention)}});
+    base::ValueMap json;
+    for (const auto& [key, field] : kDraftNames) json.set(key, trimmed(this->*field));
+    json.set(kSupportUrlKey, support.empty() ? base::Value() : base::Value(support));
+    json.set(kServerHostKey, base::Value::textOrNone(serverHost));
+    json.set(kDataKey, base::Value::list(std::move(dataItems)));
+    json.set(kOnDeviceKey, base::Value::list(std::move(deviceItems)));
+    for (const auto& [key, field] : kDraftTexts) json.set(key, trimmed(this->*field));
+    return base::Value::map(std::move(json));
 }
 
 AppPageDraft AppPageDraft::copyWith(Changes changes) const {
@@ -283,8 +319,8 @@
     }
     if (!file) return {};
     std::pair<std::optional<AppPageDraft>, std::optional<AppPageAnswer>> out;
-    if (base::Value draft = file->get("draft"); draft.isMap()) out.first = AppPageDraft::of(draft);
-    if (base::Value published = file->get("published"); published.isMap()) out.second = publishedOf(published);
+    if (base::Value draft = file->get(kDraftKey); draft.isMap()) out.first = AppPageDraft::of(draft);
+    if (base::Value published = file->get(kPublishedKey); published.isMap()) out.second = publishedOf(published);
     return out;
 }
 
@@ -292,8 +328,8 @@
     // Must run before the write below replaces the file, or the last published answer would be
     // lost. If the file cannot be read, the new one has no "published" entry.
     const std::optional<AppPageAnswer> published = answer ? answer : read().second;
-    base::ValueMap file{{"draft", draft.toJson()}};
-    if (published) file.set("published", publishedJson(*published));
+    base::ValueMap file{{kDraftKey, draft.toJson()}};
+    if (published) file.set(kPublishedKey, publishedJson(*published));
     if (base::Status written = writeStoreJson(path_, base::Value::map(std::move(file))); !written)
         throw base::Exception(written.error().message);
 }
